The code that reads font attributes and text rotation from a report template spells out the same "parse, store on success, report the result" steps for every attribute, although the attribute reader already has helpers for numbers and integers. Please remove that repetition so the rule for unreadable values does not have to be kept in step by hand. What is read from a template must stay exactly the same.

The rule in `AttrReader` is that a typed helper assigns its target only when the parse succeeds and returns whether it did, so an unreadable value leaves the field alone and lands in `extra`. `num` and `integer` implement that rule. Even so, `font` repeats it by hand for `Font.Height`, `Font.Style`, `Font.Color` and `Font.Charset`, and the `Rotation` handler repeats it once more. If one of these copies returned true after a failed parse, the attribute would be lost without any sign, and nothing ties the copies to the helpers.

`font` cannot call the helpers today because of their parameter types. `num` takes a `double*` and `integer` takes an `int*`, whereas the `FontSpec` fields are `std::optional<double>` and `std::optional<int>`. The helper bodies have no such restriction: `*v = *d` is just as valid when `v` points to an optional. I therefore make the target type of both helpers a template parameter and leave their bodies as they are. `Rotation` has no such obstacle, since `rotation` is a plain `int`, so `integer` already fits it.

I considered separate helpers for optional numbers and integers, but each would be another copy of the same body. A single helper that takes the parser as an argument would also work, but it means rewriting more of the struct than these repeated handlers justify. `Font.Name` keeps its lambda, because it accepts any text and has no failed parse to handle. One cost of the template is that `num` would now accept an `int*` and narrow the value silently. The fields passed to it in `font` and `objectFromNode` have to match the parser, and the short comment above `num` says which targets are meant.

For a concrete case, take `Font.Height="-13"`. At present the lambda parses -13, stores it in `f->height` and returns true. With the new code, `num("Font.Height", &f->height)` parses with the same `parseFr3Number`, stores -13 in the same optional and returns true. For `Rotation="abc"`, `parseInt` gives no value in both versions, so `o.rotation` keeps its value and the handler returns false, which leaves the attribute in `extra`. An absent font attribute never reaches a handler, so its optional stays unset. That matters because an unset font property is taken from the parent.

The pointers now refer to members of the `FontSpec` instead of the `FontSpec` itself, but they live exactly as long, so lifetimes are unaffected. Calls that pass a plain `double*` or `int*` deduce `T` and compile as before, so no caller has to change. A test should pin down three things: a memo with readable font numbers and a rotation fills the fields, one with an unreadable `Font.Style` leaves `style` unset and keeps the attribute in `extra`, and an absent `Font.Color` stays unset. The existing template tests probably cover the first of these already, which I still have to check.

@@ -343,14 +343,17 @@
     }
     // Each typed helper sets its target only when the parse succeeds and returns whether it did.
     // An unreadable value therefore leaves the field as it was and lands in extra.
-    void num(const char* name, double* v) {
+    // For num and integer the target is a plain number or a std::optional of one, as in FontSpec.
+    template <typename T>
+    void num(const char* name, T* v) {
         add(name, [v](const QString& t) {
             auto d = parseFr3Number(t);
             if (d) *v = *d;
             return bool(d);
         });
     }
-    void integer(const char* name, int* v) {
+    template <typename T>
+    void integer(const char* name, T* v) {
         add(name, [v](const QString& t) {
             auto d = parseInt(t);
             if (d) *v = *d;
@@ -385,26 +388,10 @@
             f->name = t;
             return true;
         });
-        add("Font.Height", [f](const QString& t) {
-            auto d = parseFr3Number(t);
-            if (d) f->height = *d;
-            return bool(d);
-        });
-        add("Font.Style", [f](const QString& t) {
-            auto d = parseInt(t);
-            if (d) f->style = *d;
-            return bool(d);
-        });
-        add("Font.Color", [f](const QString& t) {
-            auto d = parseInt(t);
-            if (d) f->color = *d;
-            return bool(d);
-        });
-        add("Font.Charset", [f](const QString& t) {
-            auto d = parseInt(t);
-            if (d) f->charset = *d;
-            return bool(d);
-        });
+        num("Font.Height", &f->height);
+        integer("Font.Style", &f->style);
+        integer("Font.Color", &f->color);
+        integer("Font.Charset", &f->charset);
     }
     // Visits attributes in file order. When two names feed one field (Color and Fill.BackColor
     // both set fillColor), whichever is later in the file wins; a repeated name is parsed again
@@ -532,11 +519,7 @@
         r.num("GapX", &o.gapX);
         r.num("GapY", &o.gapY);
         r.boolean("AutoWidth", &o.autoWidth);
-        r.add("Rotation", [&](const QString& t) {
-            auto d = parseInt(t);
-            if (d) o.rotation = *d;
-            return bool(d);
-        });
+        r.integer("Rotation", &o.rotation);
         r.boolean("HideZeros", &o.hideZeros);
         r.num("CharSpacing", &o.charSpacing);
         r.num("LineSpacing", &o.lineSpacing);
